The request wipe test only follows exchanges that succeed: each case expects a final reply with status 200 and the complete body "enrolled". A token can just as well be sent in an exchange that ends differently, and a buffer released on such a path goes unchecked.

Please extend the test to cover a 308 redirect, a 403 reply, a reply cut short by the caller's cap, and a redirect loop that makes the transfer fail. Each must show that the token is gone from freed buffers and that the exchange ended as intended. The existing cases keep their names and checks.

`RequestWipeTest` posts a body containing `SECRET` with the probe armed, then requires `secrets_freed` to be zero. The exchange inside it has one permitted shape. After the `post`, the coroutine asserts that `r` has a value, expects `r->head.status` to be 200 and expects `r->body.bytes` to be "enrolled". The parameters vary the first reply and the method of the request that follows it, but not the way the exchange finishes. The wipe is therefore only observed on the successful path.

The client interface promises more than that. It says that a request body is wiped before the client lets go of it, both when a redirect drops it and when the exchange ends. It also documents several other outcomes: 308 is followed like the other redirects, a status other than 200 is an ordinary reply for the caller to judge, a body longer than `cap` stops being read early, and too many redirects give an `HttpError` of kind `Transfer`. Client cleanup probably differs between some of these, so a leftover copy could appear in one and not in another.

I extend `WipeCase` instead of writing a second fixture. The peer, the arming of the probe, the final count and the check of the first recorded request are all needed again, and copying them would leave two places to keep in step. Three further members are enough: `ending`, `reply` and `cap`. Their default values describe today's expectation, so the existing `WipeCase` initializers stay as they are and still mean a full "enrolled" reply without a cap. A null `reply` stands for a failed transfer, in the same way that a null `second_method` already stands for no following request.

The expected status needs no member of its own. When `second_method` is null, the first reply is also the final one, so the expectation is `c.status`; otherwise a successful case ends at `/target`, which answers 200. For `/plain` this still gives 200, and for `/p301` it is still 200 after the GET. For the new `/denied` case it gives 403 together with the body "denied". The present lines would reject that exchange on both the status and the body, although receiving a 403 is a perfectly regular result for the client.

The cap case reuses `/plain` with a `cap` of 4. Today `post` is called without a cap, so `bytes` holds all eight characters of "enrolled". With the cap, the interface promises the first 4 bytes and `over_cap` set, so the test expects "enro" and a true flag. I compare `over_cap` with `c.cap != NO_CAP`, which also pins the flag to false in the uncapped cases that get a reply. That comparison is valid because the only capped case has a body longer than its cap.

For a failing transfer I want something the scripted peer can produce from the route format already in use. A route `/loop` that answers 307 with its own path as `Location` does this. The POST and its body are repeated until the client gives up after its documented 10 redirects, so the token is sent many times before the error. Under the present lines this stops at the `has_value` assertion. Under the new ones the coroutine requires an error, checks that its kind is `Transfer`, prints its text on a mismatch and returns before touching the reply.

Two details follow from these cases. The test name is currently just the first status, and 200 and 307 now occur twice, which googletest would reject as duplicate names. Appending `ending` gives "200OverCap" and "307Loop", while the existing names stay the same because their suffix is empty. The comment saying that the token is sent once or twice is also wrong for the loop, so it should say at least once.

The wipe check itself stays outside the coroutine and applies to every case, including the one that returns early. The checks on the recorded requests also keep their value: the first body must contain the token, and for 308 and the loop the second request must be a POST with a non-empty body. A failure is therefore seen only after the secret has really been sent, not because the request never left the client.

@@ -90,8 +90,11 @@
 
 struct WipeCase {
   const char* path;
-  int status;                 // the first reply's
-  const char* second_method;  // of the request that follows it; nullptr: none
+  int status;                      // the first reply's
+  const char* second_method;       // of the request that follows it; nullptr: none
+  const char* ending = "";         // follows the status in the test's name
+  const char* reply = "enrolled";  // the final reply's body as read; nullptr: the transfer fails
+  std::size_t cap = NO_CAP;        // on the final reply's body
 };
 
 class RequestWipeTest : public ::testing::TestWithParam<WipeCase> {
@@ -106,6 +109,9 @@
       "/p302": {"status": 302, "headers": [["Location", "/target"]]},
       "/p303": {"status": 303, "headers": [["Location", "/target"]]},
       "/p307": {"status": 307, "headers": [["Location", "/target"]]},
+      "/p308": {"status": 308, "headers": [["Location", "/target"]]},
+      "/loop": {"status": 307, "headers": [["Location", "/loop"]]},
+      "/denied": {"status": 403, "body": "denied"},
       "/plain": {"status": 200, "body": "enrolled"},
       "/target": {"status": 200, "body": "enrolled"}}})",
                                              dir_.path());
@@ -119,15 +125,22 @@
     std::string body = "{\"token\":\"" + std::string(SECRET) + "\"}";
     std::vector<Header> headers{{"Content-Type", "application/json"}};
     probe_armed = true;
-    auto r = co_await client.post(p->url(c.path), std::move(body), std::move(headers));
+    auto r = co_await client.post(p->url(c.path), std::move(body), std::move(headers), c.cap);
+    if (c.reply == nullptr) {
+      OSTRELD_CO_ASSERT(!r.has_value());
+      EXPECT_EQ(r.error().kind(), HttpError::Kind::Transfer) << r.error().to_string();
+      co_return;
+    }
     OSTRELD_CO_ASSERT(r.has_value());
-    EXPECT_EQ(r->head.status, 200);
-    EXPECT_EQ(r->body.bytes, "enrolled");
+    // Without a second request the first reply is the final one; /target answers 200.
+    EXPECT_EQ(r->head.status, c.second_method == nullptr ? c.status : 200);
+    EXPECT_EQ(r->body.bytes, c.reply);
+    EXPECT_EQ(r->body.over_cap, c.cap != NO_CAP);
   });
   probe_armed = false;
   EXPECT_EQ(secrets_freed.load(), 0) << "a buffer still held the token when it was freed";
 
-  // The exchange did happen as described, with the token sent once or twice.
+  // The exchange did happen as described, with the token sent at least once.
   auto first = p->next_request();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, "{\"token\":\"" + std::string(SECRET) + "\"}");
@@ -144,8 +157,15 @@
                                            WipeCase{"/p301", 301, "GET"},
                                            WipeCase{"/p302", 302, "GET"},
                                            WipeCase{"/p303", 303, "GET"},
-                                           WipeCase{"/p307", 307, "POST"}),
-                         [](const auto& info) { return std::to_string(info.param.status); });
+                                           WipeCase{"/p307", 307, "POST"},
+                                           WipeCase{"/p308", 308, "POST"},
+                                           // Exchanges that end otherwise than in a whole 200.
+                                           WipeCase{"/denied", 403, nullptr, "", "denied"},
+                                           WipeCase{"/plain", 200, nullptr, "OverCap", "enro", 4},
+                                           WipeCase{"/loop", 307, "POST", "Loop", nullptr}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.status) + info.param.ending;
+                         });
 
 // The probe itself: a block freed with the secret in it is seen.
 TEST(RequestWipeProbe, SeesASecretLeftInAFreedBuffer) {
